The comparison of LUPLUP with Clipper runs only on loops made of straight points. The pocket engine also stores circular arcs in line as arc records, which LUPLUP searches whole and Clipper cannot represent, so the benchmark says nothing about that case. Measure a circle and a ring held as arc records as well, again with 100 crossings. Clipper should get the same shapes cut into 1000, 10000 and 100000 chords per loop. Both comparisons should also report how much input each side receives. Keep the existing benchmark's loops, sizes, times and ratio as they are.

The comparison builds its two loops with `radial_loop`, which adds plain points, so each element LUPLUP meets is a line. The pocket array can also hold an arc as one record of four entries: a marker, the radius and direction, the centre and the end point. An arc search and a line search do different arithmetic, and an arc loop is far shorter than its polygon. A ratio measured on lines therefore cannot be carried over to arcs.

The obstacle is `path_of`. It treats each entry except the last as a point and scales it by 1e6. On an arc record that is wrong in three of the four entries. A quarter circle from (100, 0) to (0, 100) is stored as the start point, then (1e25, 0), (100, 1), (0, 0) and (0, 100). The present loop would pass 1e25 times 1e6 to `std::llround`, which is outside the range of the result, and would then add the radius entry and the centre as corners.

So `path_of` has to walk elements instead of entries. Element e runs from entry e - 1 to entry e, or is an arc when entry e is a marker. A line contributes its start point and advances by one entry. An arc contributes its start point and then the interior points of its chords, and advances by `kArcRecordEntries`. No element adds its own end, because the next element starts there and the last one ends at the first point.

For loops without arcs this gives exactly the old polygon. A loop of 1000 points has 1001 entries; the old code pushes entries 0 to 999, and the new code visits elements 1 to 1000 and pushes the entry before each, which is again 0 to 999 in the same order with the same rounding. The existing benchmark therefore gives Clipper the same input as before.

The sweep of an arc comes from two `atan2` calls, whose difference can have the wrong sign when the arc passes the negative x axis. If the difference disagrees with the stored direction, I add one full turn in that direction. The quarter from (-100, 0) to (0, -100) shows this: the start angle is π, the end angle is -π/2, the raw difference is -3π/2, and the corrected counter-clockwise sweep is π/2. With two chords, the first quarter becomes (100, 0) and about (70.71, 70.71), and the next quarter supplies (0, 100).

I want loops whose crossing count follows from geometry, because the shared body still demands 100 rows. The circle is four quarter arcs of radius 100. The ring has 100 corners, alternately at radius 98 and 102, joined by arcs of radius 10. Each ring arc starts on one side of the circle and ends on the other, so it crosses an odd number of times. Two different circles meet in at most two points, so each arc crosses exactly once, and the total is 100.

The crossings also stay away from awkward places. The corners of the ring are 2 units from the circle, and the ends of the four quarters lie at angles where the ring has a corner, so no crossing falls on the end of an element. That matters because a crossing at an end could be counted as a contact or be found from two elements, and the benchmark would then be testing tolerance handling instead of speed.

One builder serves both loops. The centre of a counter-clockwise arc shorter than half a turn lies to the left of its chord, on the perpendicular bisector, at a distance that follows from the arc radius and the chord length. For the first quarter of the circle the formula gives (0, 0). For the first ring arc, from (98, 0) to about (101.80, 6.40), it gives a centre near (91.92, 7.94), which is 10 from both ends. The last arc returns to corner 0 by taking the index modulo the arc count, so the loop closes on exactly the same coordinates.

An alternative is to give LUPLUP the arcs and a polyline ring, so that only one loop needs cutting up. That would measure arcs against lines only, and LUPLUP would still carry n entries in the ring. Another choice is to cut arcs by a chord tolerance. A fixed number of chords is easier to read here: with n divided by four for the circle and by one hundred for the ring, each polygon has n points, matching the sizes of the existing benchmark.

The argument now means something different for the two sides in the arc case. LUPLUP always gets 17 entries for the circle and 401 for the ring, 418 together, whatever the argument is, while Clipper gets 2000 points at the smallest size and 200000 at the largest. A reader who sees only the ratio could mistake this for LUPLUP scaling well with n. I therefore report the entry total and the point total as two counters. In the line case at 1000 they read 2002 and 2000.

The timing itself should not be written twice, since two copies would drift and make the ratios incomparable. I turn the present body into a helper that takes the two loops and their polygons, and I leave the buffers, the row check, the existing counters and the clean-up in it. It frees both loops and calls `pkdm_rel_all`, so neither benchmark may touch its arrays after the call, and the comment above it says so. The polygons are made before the helper runs, so cutting the arcs is not charged to Clipper.

The two sides do not solve identical geometry in the arc case, because chords lie slightly inside their arcs. At 1000 points the circle's chords deviate by about 0.0005, and those of a ring arc, ten chords over roughly 44 degrees, by about 0.007. Both are tiny beside the 2 units that separate the corners from the circle, so the polygons cross in the same pattern. At 100000 the ring's deviation falls below the 1e-6 unit of Clipper's coordinates. The sizes therefore also show what accuracy costs Clipper.

The check worth keeping is the one that already follows the timing loop: any row count other than 100 marks the benchmark as failed, and it now guards the arc loops as well. The two totals pin down the conversion, since a wrong step through the records would change the point total from 2000 at the smallest size. I still have to run the arc benchmark to confirm that LUPLUP returns all 25 crossings on each quarter, although its declared handling of arc elements makes that the probable result.

@@ -1,8 +1,10 @@
 // Speed of the kernel where it meets whole loops, measured against Clipper 1 in the same
 // program: the crossings of a circle and a ring that crosses it 100 times (LUPLUP against a
-// Clipper polygon intersection of the same loops), and the removal of redundant points of a
+// Clipper polygon intersection of the same loops), once with loops of points and once with loops
+// of arc records, which Clipper gets cut into chords; and the removal of redundant points of a
 // dense smooth loop, whose growth from 10,000 to 100,000 entries is reported as an exponent.
-// Counters: the two times in microseconds and their ratio (LUPLUP time / Clipper time).
+// Counters: the two times in microseconds and their ratio (LUPLUP time / Clipper time), and what
+// each side was given: the entries of both pocket arrays and the points of both polygons.
 #include "pocket_arrays/loop_intersect.hpp"
 #include "pocket_arrays/pk_search.hpp"
 #include "pocket_arrays/pkdm_pool.hpp"
@@ -44,23 +46,64 @@
     return a;
 }
 
-ClipperLib::Path path_of(const pokarr& a)
+// A closed loop of counter-clockwise arc records, all of one arc radius and each below half a
+// turn; corner i lies at radius r(i).
+template <typename Radius> pokarr arc_loop(int arcs, double arc_radius, Radius radius)
+{
+    pokarr a;
+    pokarr_init(2, a);
+    int status = 0;
+    double from[2] = {radius(0), 0.0};
+    pokarr_add_pnt(from, a, status);
+    for (int i = 1; i <= arcs; ++i) {
+        const double t = 2.0 * M_PI * (i % arcs) / arcs;
+        const double r = radius(i % arcs);
+        const double to[2] = {r * std::cos(t), r * std::sin(t)};
+        const double dx = to[0] - from[0], dy = to[1] - from[1];
+        // The centre lies left of the chord, on its perpendicular bisector.
+        const double side = std::sqrt(arc_radius * arc_radius / (dx * dx + dy * dy) - 0.25);
+        pokarr_add_arc(to[0], to[1], nullptr, from[0] + 0.5 * dx - side * dy, from[1] + 0.5 * dy + side * dx,
+                       arc_radius, 1, a, status);
+        from[0] = to[0];
+        from[1] = to[1];
+    }
+    return a;
+}
+
+// The closed loop as a Clipper polygon, every arc record cut into `chords` chords. Each element
+// gives its points without its end, which is the start of the next one.
+ClipperLib::Path path_of(const pokarr& a, int chords = 1)
 {
     ClipperLib::Path p;
-    for (int i = 0; i + 1 < a.count; ++i)
-        p.push_back({static_cast<ClipperLib::cInt>(std::llround(a.x[i] * 1e6)),
-                     static_cast<ClipperLib::cInt>(std::llround(a.y[i] * 1e6))});
+    const auto push = [&p](double x, double y) {
+        p.push_back({static_cast<ClipperLib::cInt>(std::llround(x * 1e6)),
+                     static_cast<ClipperLib::cInt>(std::llround(y * 1e6))});
+    };
+    for (int e = 1; e < a.count;) {
+        push(a.x[e - 1], a.y[e - 1]);
+        if (!pk_is_marker(a.x[e])) {
+            ++e;
+            continue;
+        }
+        const double radius = a.x[e + 1], cx = a.x[e + 2], cy = a.y[e + 2];
+        const int direction = pk_arc_direction(a.y[e + 1]);
+        const double start = std::atan2(a.y[e - 1] - cy, a.x[e - 1] - cx);
+        double sweep = std::atan2(a.y[e + 3] - cy, a.x[e + 3] - cx) - start;
+        if (direction * sweep < 0.0) sweep += direction * 2.0 * M_PI;
+        for (int k = 1; k < chords; ++k) {
+            const double t = start + sweep * k / chords;
+            push(cx + radius * std::cos(t), cy + radius * std::sin(t));
+        }
+        e += kArcRecordEntries;
+    }
     return p;
 }
 
-// The circle of radius 100 and the ring 100 + 2 sin(50 t) crossing it 100 times, n entries each.
-void BM_LuplupAgainstClipper(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    pocket_state_block.pocket_dimension = 2;
-    pokarr circle = radial_loop(n, [](double) { return 100.0; });
-    pokarr ring = radial_loop(n, [](double t) { return 100.0 + 2.0 * std::sin(50.0 * t + 0.1); });
-    const ClipperLib::Path circle_path = path_of(circle), ring_path = path_of(ring);
+// Times LUPLUP on a circle and a ring that crosses it 100 times, and Clipper on their polygons,
+// and sets the counters. Frees both loops and the pool at the end.
+void compare_with_clipper(benchmark::State& state, pokarr& circle, pokarr& ring, const ClipperLib::Path& circle_path,
+                          const ClipperLib::Path& ring_path)
+{
     auto boxes = std::make_unique<pk_box_table>();
     std::vector<int> ea(kLuplupRows), eb(kLuplupRows);
     std::vector<double> x(kLuplupRows), y(kLuplupRows);
@@ -83,6 +126,8 @@
     }
     if (rows != 100) state.SkipWithError("the loops should cross 100 times");
     const double runs = static_cast<double>(state.iterations());
+    state.counters["luplup_entries"] = static_cast<double>(circle.count + ring.count);
+    state.counters["clipper_points"] = static_cast<double>(circle_path.size() + ring_path.size());
     state.counters["luplup_us"] = 1e6 * luplup_time / runs;
     state.counters["clipper_us"] = 1e6 * clipper_time / runs;
     state.counters["ratio"] = luplup_time / clipper_time;
@@ -90,7 +135,31 @@
     pokarr_free(ring);
     pkdm_rel_all();
 }
+
+// The circle of radius 100 and the ring 100 + 2 sin(50 t) crossing it 100 times, n points each.
+void BM_LuplupAgainstClipper(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    pocket_state_block.pocket_dimension = 2;
+    pokarr circle = radial_loop(n, [](double) { return 100.0; });
+    pokarr ring = radial_loop(n, [](double t) { return 100.0 + 2.0 * std::sin(50.0 * t + 0.1); });
+    compare_with_clipper(state, circle, ring, path_of(circle), path_of(ring));
+}
 BENCHMARK(BM_LuplupAgainstClipper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same circle as four arc records, and a ring of 100 arcs of radius 10 whose corners lie in
+// turn inside and outside it, so that each arc crosses it once. LUPLUP gets the arcs whatever n
+// is, Clipper n chords for each loop.
+void BM_LuplupArcsAgainstClipper(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    constexpr int circle_arcs = 4, ring_arcs = 100;
+    pocket_state_block.pocket_dimension = 2;
+    pokarr circle = arc_loop(circle_arcs, 100.0, [](int) { return 100.0; });
+    pokarr ring = arc_loop(ring_arcs, 10.0, [](int i) { return i % 2 == 0 ? 98.0 : 102.0; });
+    compare_with_clipper(state, circle, ring, path_of(circle, n / circle_arcs), path_of(ring, n / ring_arcs));
+}
+BENCHMARK(BM_LuplupArcsAgainstClipper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A dense smooth loop: most points lie on a nearly straight run and go.
 pokarr dense_loop(int n)
